The start/stop bus test always keeps up to 64 calls in flight; only the number of pairs can be set from outside. Let whoever runs it choose that limit through MAELO_START_STOP_WINDOW, keeping 64 as default, so strictly sequential or heavier traffic can be tried without rebuilding.

The test's pressure on the daemon has two dimensions: how many pairs are sent and how many calls are outstanding at once. MAELO_START_STOP_PAIRS sets the first from the environment, but the second is the compile-time constant WINDOW, fixed at 64. A longer run therefore repeats the same load for longer. Trying a different depth, for example to find out whether a misordered start depends on calls waiting together, means changing the source and rebuilding.

I read the limit from the environment as well, because that is how the header already documents the number of pairs, and a bench run can then combine both settings. Deriving the window from the number of pairs would be less useful, since it ties together two things I want to vary separately. I keep the name WINDOW, so code that refers to it still reads the same, although it becomes a const long computed at run time.

With MAELO_START_STOP_WINDOW=1, the present code ignores the variable and still allows 64 calls in flight; the new code allows one, so each command goes out only after the previous one is answered. With the variable unset, both give 64. A value of 0, or text such as "abc", which std::atol turns into 0, would allow no call in flight at all, and the first command would wait forever. ASSERT_GT therefore stops the test at the definition of WINDOW, before any command is sent.

Two comments have to follow. The one above WINDOW says that the next command is sent before the last one is answered and that the window exceeds the queue; the first is untrue for a window of 1, and the second is certain only for the default. The header gains the new variable and a warning about large values, because a bus limits the pending replies of one connection. Where that limit lies for the private bus still has to be checked. The test's assertions need no new case, because they should hold for whatever window the bus accepts.

@@ -7,6 +7,10 @@
 //
 // MAELO_START_STOP_PAIRS sets the number of pairs (the test run uses a few
 // hundred; bench/README.md gives the long form).
+// MAELO_START_STOP_WINDOW sets how many calls may be in flight at once
+// (default 64, more than the command queue holds). With 1, each command is
+// sent only after the one before it is answered. The bus limits how many
+// replies one connection may wait for: a window beyond that fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,11 +77,14 @@
   auto client = bus.connect();
   ASSERT_TRUE(client.has_value());
 
-  // Sent as a client that sends its next command before the last one is
-  // answered: up to WINDOW calls in flight, more than the queue holds, so
-  // that calls wait for room. One connection: the bus delivers them in the
-  // order sent.
-  constexpr long WINDOW = 64;
+  // Sent as a client that (unless the window is 1) sends its next command
+  // before the last one is answered: up to WINDOW calls in flight, by default
+  // more than the queue holds, so that calls wait for room. One connection:
+  // the bus delivers them in the order sent.
+  const char* window_env = std::getenv("MAELO_START_STOP_WINDOW");
+  const long WINDOW = window_env ? std::atol(window_env) : 64;
+  // Without room for one call the first command would wait forever.
+  ASSERT_GT(WINDOW, 0);
   struct Calls {
     std::mutex mu;
     std::condition_variable cv;
